The raw ADPCM loader tests barely check which sample a load takes and what happens to the others. The test with two loads uses the same bytes for both, so it passes even if the second load overwrites the first instrument's sample. Please make sure two registered loads each keep their own bytes. Also cover a load whose instrument never reaches the manager, under both settings for overwriting unused samples, and a full manager: a refused load must leave each sample's bytes alone, and once an instrument is removed, its sample must be usable again. Losing sample data silently would ruin a user's module.

The existing test for two loads creates one `Bytes` value, `{ 1, 2, 3 }`, and passes it to both calls of `load`. It then compares the raw sample of the second instrument with `b.b`. That proves the second file arrived, but says nothing about the first. If the loader copied the second file into the first instrument's sample as well, that sample would still read `{ 1, 2, 3 }`. The check that the two sample numbers differ does not catch this either, because it compares numbers and not contents.

The smallest cure is to give the second load its own bytes. I use `{ 9, 8 }`, which differs from `{ 1, 2, 3 }` in both length and values, so neither a full nor a partial overwrite can look right. With today's inputs, both samples hold 1, 2, 3 whether or not the first one was overwritten. With the new inputs, the first sample must read 1, 2, 3 and the second must read 9, 8, so an overwrite in either direction fails a comparison. The check on the second sample is as strict as before, only against the bytes that were actually loaded.

The next gap is an instrument that is loaded but never handed to the manager. The two-load test registers the first instrument on purpose, and its comment explains that this keeps it registered while the second file loads. The opposite situation deserves a test too, because a sample gets its users from instruments in the manager, not from the pointer the loader returns. Until `addInstrument` is called, the sample has no user and counts as free.

What happens to such a sample depends on the manager's overwrite setting. With `setOverwriteUnusedUnedited(false)`, the manager offers the lowest sample without users, edited or not. With `true`, the sample must also be unedited. The loader probably asks the manager for a free sample through that same search, since it has to choose a number somehow. I therefore run the same two loads under both settings in one loop, with a `SCOPED_TRACE` naming the setting that failed.

For the inputs I take 65 bytes of 0x5A first and `{ 1, 2, 3 }` second. With the setting off, both instruments should name the same sample, and that sample should hold exactly three bytes; any of the 65 earlier bytes surviving would break the comparison. With the setting on, the first load has edited its sample, so the second load should move to another number and the 65 bytes should still be there. Going from a longer file to a shorter one matters, because in the reverse order a store that failed to shrink the sample could pass unnoticed.

The third gap concerns a full manager. A refusal must do more than throw: it must not leave the rejected file in some sample on the way out. I take a snapshot of all 128 raw samples after `exhaust`, attempt the load, expect `io::FileCorruptionError`, and compare the whole set again. Looking at one sample would be cheaper, but it would miss a stray write to any other number. A small helper, `allSamples`, returns the bytes in sample order, so the comparison fits on one line each time.

The same test then removes instrument 77 and loads again. `exhaust` gives instrument n sample n, so after the removal 77 is the only sample without a user, and the loader has no other correct answer. I choose a number away from both ends so that a fallback to the first or last sample would show up. The expected snapshot changes only at index 77, to `{ 4, 5, 6, 7 }`, and the final comparison covers both the new bytes and the 127 samples that must stay as they were.

I keep the refusal check in the existing last test, since the error's position and file type belong there. The new tests go before it, so the opening comment can still call it the last test. That comment needs a further sentence, because it would otherwise leave out what the new cases cover. I build the expectations on sample numbers and bytes rather than on the manager's user lists, because those are what a listener would notice: the wrong number or the wrong bytes means the wrong sound.

Ownership needs a little care in these tests. Each loaded instrument sits in a `std::unique_ptr`, including the one inside `EXPECT_THROW`, so an unexpected success is reported without leaking. In the test with unregistered instruments, both stay alive until the checks are finished, so their sample numbers can be read safely. Nothing in the loader or the manager has to change for any of this; the cases pin down behaviour that the manager's rules already imply.

@@ -2,7 +2,8 @@
  * Loads raw ADPCM bytes as an instrument and checks what ends up in the manager. The loader
  * returns the instrument, while the bytes, root key and repeat range are read back from the
  * manager through the instrument's sample number. The last test covers separate samples for two
- * loads and the refusal when no ADPCM sample is left to take.
+ * loads and the refusal when no ADPCM sample is left to take; the two before it cover which
+ * sample a load may take again and that the other samples keep their bytes.
  */
 #include <gtest/gtest.h>
 #include "foreign_test_support.h"
@@ -10,6 +11,14 @@
 #include "io/spb_io.h"
 
 using namespace foreign_test;
+
+// The bytes of all 128 ADPCM samples, in sample order.
+static std::vector<std::vector<uint8_t>> allSamples(InstrumentsManager& man)
+{
+	std::vector<std::vector<uint8_t>> samples;
+	for (int n = 0; n < 128; ++n) samples.push_back(man.getSampleADPCMRawSample(n));
+	return samples;
+}
 
 TEST(RawAdpcmIOTest, BytesBecomeTheSampleUnchanged)
 {
@@ -45,6 +54,45 @@
 	EXPECT_EQ(man->getSampleADPCMRootDeltaN(a->getSampleNumber()), 18893);
 }
 
+TEST(RawAdpcmIOTest, AnUnregisteredLoadKeepsItsSampleOnlyWhenEditedOnesAreSpared)
+{
+	const Bytes longer = Bytes().fill(65, 0x5A);
+	const Bytes shorter = Bytes().u8s({ 1, 2, 3 });
+	for (bool spareEdited : { false, true }) {
+		SCOPED_TRACE(spareEdited ? "edited samples spared" : "any unused sample");
+		std::shared_ptr<InstrumentsManager> man = makeManager();
+		man->setOverwriteUnusedUnedited(spareEdited);
+		// Neither instrument is handed to the manager, so the first sample has no user.
+		std::unique_ptr<AbstractInstrument> first(io::RawAdpcmIO().load(longer.container(), "a", man, 0));
+		std::unique_ptr<AbstractInstrument> second(io::RawAdpcmIO().load(shorter.container(), "b", man, 1));
+		auto* a0 = dynamic_cast<InstrumentADPCM*>(first.get());
+		auto* a1 = dynamic_cast<InstrumentADPCM*>(second.get());
+		ASSERT_NE(a0, nullptr);
+		ASSERT_NE(a1, nullptr);
+		EXPECT_EQ(a0->getSampleNumber() != a1->getSampleNumber(), spareEdited);
+		EXPECT_EQ(man->getSampleADPCMRawSample(a0->getSampleNumber()), spareEdited ? longer.b : shorter.b);
+		EXPECT_EQ(man->getSampleADPCMRawSample(a1->getSampleNumber()), shorter.b);
+	}
+}
+
+TEST(RawAdpcmIOTest, ARefusedLoadKeepsEverySampleAndAFreedOneIsTaken)
+{
+	std::shared_ptr<InstrumentsManager> man = makeManager();
+	exhaust(*man, Exhaust::SampleADPCM);
+	const Bytes b = Bytes().u8s({ 4, 5, 6, 7 });
+	std::vector<std::vector<uint8_t>> expected = allSamples(*man);
+	EXPECT_THROW(std::unique_ptr<AbstractInstrument>(io::RawAdpcmIO().load(b.container(), "r", man, 0)), io::FileCorruptionError);
+	EXPECT_EQ(allSamples(*man), expected);
+	// Instrument n holds sample n, so removing 77 leaves that one sample to take.
+	man->removeInstrument(77);
+	expected[77] = b.b;
+	std::unique_ptr<AbstractInstrument> inst(io::RawAdpcmIO().load(b.container(), "d", man, 77));
+	auto* a = dynamic_cast<InstrumentADPCM*>(inst.get());
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a->getSampleNumber(), 77);
+	EXPECT_EQ(allSamples(*man), expected);
+}
+
 TEST(RawAdpcmIOTest, EachLoadTakesANewSampleAndAFullManagerRefuses)
 {
 	std::shared_ptr<InstrumentsManager> man = makeManager();
@@ -53,13 +101,15 @@
 	// The manager takes over the pointer, so the first instrument stays registered while the
 	// second file is loaded.
 	man->addInstrument(first.release());
-	std::unique_ptr<AbstractInstrument> second(io::RawAdpcmIO().load(b.container(), "b", man, 1));
+	const Bytes other = Bytes().u8s({ 9, 8 });
+	std::unique_ptr<AbstractInstrument> second(io::RawAdpcmIO().load(other.container(), "b", man, 1));
 	auto* a0 = dynamic_cast<InstrumentADPCM*>(man->getInstrumentSharedPtr(0).get());
 	auto* a1 = dynamic_cast<InstrumentADPCM*>(second.get());
 	ASSERT_NE(a0, nullptr);
 	ASSERT_NE(a1, nullptr);
 	EXPECT_NE(a0->getSampleNumber(), a1->getSampleNumber());
-	EXPECT_EQ(man->getSampleADPCMRawSample(a1->getSampleNumber()), b.b);
+	EXPECT_EQ(man->getSampleADPCMRawSample(a0->getSampleNumber()), b.b);
+	EXPECT_EQ(man->getSampleADPCMRawSample(a1->getSampleNumber()), other.b);
 
 	std::shared_ptr<InstrumentsManager> full = makeManager();
 	// With the ADPCM samples used up, loading has to throw; position 0 is expected because no byte
